The tests of the store's document windows leave gaps around which document a key acts on. Deletion is only tried on an order without lines. The accepted-order test promises a kept date and supplier but checks neither. The walk through the documents is only checked on orders, with the grid unchecked at one stop. The information-mode test would miss a consumed number. We want cases with several documents that pin what a deletion, a refusal, a supplier change and a walk touch and leave alone, including walks in the entry and output windows. No existing guarantee may be weakened, and the program stays as it is.

The tests I am about to extend mostly ask whether a key does something at all. They say much less about which document it does it to. In a window over tables that hold many documents, the second question is where a mistake would cost data, so I want the stored state of the neighbouring documents to be part of the checks.

The clearest case is deletion. The first test creates an order with F4 and deletes it with F9, but that order has no lines and is alone in the table. If F9 deleted the header and left the lines behind, or deleted the lines of other orders, that test could not tell. I therefore need orders that have lines, with others on both sides of the one deleted.

The accepted-order test has a name that promises more than its body delivers. It stores one order with no supplier, sets ACEPTADO on the whole table, presses F9 and counts one header and one line. A refusal that cleared FECHA_PEDIDO would still leave those counts at one. Because there is only one order, the test also cannot show that the refusal belongs to the order shown.

The information-mode test has a similar blind spot. It stores order 0001, presses F9 and F4 with the mode on, and expects one row. Suppose F4 advanced NUMERO_PEDIDO in ContadoresDental and then stopped before adding the document. The row count would still be 1 and the present check would pass. Comparing the stored contents before and after, with the counter included, gives two different lists in that situation, so the new check fails as it should.

For these comparisons I use the inherited volcado helper, which returns each stored row as text in sorted order. A small wrapper, pedidosGuardados, names the two order tables and the counter table. I prefer this to comparing fields one at a time, because a list of fields would have to be kept complete by hand. The argument is an explicit QStringList, since volcado also has an overload that takes a document type and a bare braced list could be ambiguous.

I do not use the same comparison after every key. It fits a refusal and the information mode, where nothing may be written. For accepted deletions and supplier changes I count rows per document, because there the point is which rows change and which do not. The snapshot is always taken after the window has opened, so whatever opening does is not part of what is compared.

The walk through the documents becomes a short table of steps, each with a key, the number expected and the number of grid rows expected. At present the order test presses F5, F7 and F8 and expects 1000, 10000 and 9999. It checks zero rows at 1000 and two at 9999, while the rows at 10000 are only described in a comment. I also give order 1000 one line, so the walk must show 1, 0 and 2 rows. A grid that stays on the previous document is then wrong at every stop.

That change makes the total of stored lines three instead of two, so the check after F4 has to follow. I keep the total and add the count for 9999 alone and for the new document, which must be two and zero. I also check that the counter stands at 10000 once that number has been given. The output test already makes the equivalent check for NUMERO_SALIDA, so one helper that reads a counter column serves both.

With the steps as data, other windows can be walked with the same function. The entry window gets the same three numbers with one, zero and two lines, which shows that it too opens on 9999 and follows text order. The output window already makes 0001 and 0002 with two presses of F4, so I only add the steps back to the first and on to the second, both with an empty grid. The function takes a TVentanaDocumento, as filasRejilla already does.

I leave the line buttons out of that shared function. The order test keeps its own checks on BotonModificar and BotonEliminar, where the behaviour is already pinned. Whether an entry window enables them under exactly the same conditions still has to be checked, and a test that guesses would be worse than one that stays silent.

For the supplier, I add a case in which both orders start with P1. Picking P2 on 0001 must give P2 to its two lines and leave the header and the single line of 0002 with P1. If the rewrite of the lines lacked its condition on the document, three lines would carry P2 and the check for 0002 would find none with P1 instead of one.

The search deserves a deletion of its own, because 0012 and 12 are equal as numbers but different as text. After picking 12 in the list, F9 must delete 12 with its two lines, while 0012 keeps its one line and 2000 stays. If a deletion compared the numbers as numbers, it would take 0012 as well, leaving one header where the test expects two.

After deleting the middle one of three orders I do not say which neighbour the window must show. The order of the remaining documents does not settle that, and either choice seems reasonable. Both neighbours have one line, so I can require that 0002 is no longer shown and that the grid has one row. F5 and F7 must then lead to 0001 and 0003. I wait for the grid there, because its refresh after a deletion may probably come slightly later than the key.

Finally, the information mode is a static switch that the test turns off in its last statement, which works only while nothing leaves the body early. I move that into TearDown, ahead of closing the windows, so the mode is off whatever happens in the test. The comment that justifies the old arrangement has to change with it, and so does the fixture's comment about which tests own their windows. No production code changes, and each existing check stays or is made stricter.

@@ -33,8 +33,9 @@
 
 // Drives the store's document windows through keys, clicks and focus changes, then compares what
 // they show with what the tables hold. A test either owns a lone order window through
-// abrirPedidos, or opens windows as children of one main window through abrirDesdeMenu; the output
-// test builds its window itself. Helpers inherited from the base store the documents and set the
+// abrirPedidos, or opens windows as children of one main window through abrirDesdeMenu; the entry
+// walk and the output test hold their windows themselves. What a key must leave alone is checked
+// on the stored rows. Helpers inherited from the base store the documents and set the
 // counter before a window opens, because the tests check what it shows on opening. ScriptedDialogs
 // must be queued before the key that raises the dialog. TearDown closes the windows before the
 // base takes the data down.
@@ -55,6 +56,9 @@
     // order window through cerrarPedidos.
     void TearDown() override
     {
+        // The mode is a static switch that outlives the window and the test, so it is turned off
+        // here, however the test ended.
+        ui::InformationMode::setOn(false);
         if (pedidos)
             pedidos->close();
         pedidos.reset();
@@ -132,6 +136,60 @@
     // holds the lines of every document.
     static int filasRejilla(TVentanaDocumento& v) { return v.Rejilla->model()->rowCount(); }
 
+    // One step of a walk through the documents: the key pressed, the number the window must show
+    // after it and the rows its grid must have.
+    struct Paso
+    {
+        Qt::Key tecla;
+        QString numero;
+        int lineas;
+    };
+
+    // Takes the steps in order, each from the document the one before it left in the window.
+    static void recorrer(TVentanaDocumento& v, std::initializer_list<Paso> pasos)
+    {
+        for (const Paso& paso : pasos) {
+            SCOPED_TRACE("step to " + paso.numero.toStdString());
+            pulsar(&v, paso.tecla);
+            EXPECT_EQ(v.CampoNumero->text(), paso.numero);
+            EXPECT_EQ(filasRejilla(v), paso.lineas);
+        }
+    }
+
+    // The stored lines of order `numero`, whatever document a window shows.
+    int lineasDe(const char* numero)
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM PedidoArticulosLineas WHERE NUMERO_PEDIDO = ?"),
+                     {QString::fromLatin1(numero)})
+            .toInt();
+    }
+
+    // The last number given, as counter column `campo` holds it.
+    int ultimoNumero(const char* campo)
+    {
+        return valor(QStringLiteral("SELECT %1 FROM ContadoresDental").arg(QString::fromLatin1(campo)))
+            .toInt();
+    }
+
+    // Every order, every order line and the counters as stored: equal before and after a key that
+    // must write nothing.
+    QStringList pedidosGuardados()
+    {
+        const QStringList tablas{QStringLiteral("PedidoArticulo"), QStringLiteral("PedidoArticulosLineas"),
+                                 QStringLiteral("ContadoresDental")};
+        return volcado(tablas);
+    }
+
+    // Marks order `numero` as accepted straight in the table; called before a window opens, so
+    // that the window finds it so.
+    void aceptarPedido(const QString& numero)
+    {
+        datos->Database1
+            ->execWrite(QStringLiteral("UPDATE PedidoArticulo SET ACEPTADO = 'SI' WHERE NUMERO_PEDIDO = ?"),
+                        {numero}, QStringLiteral("PedidoArticulo"))
+            .finish();
+    }
+
     // Chooses supplier `codigo` in a supplier field as a person picks it from the list.
     static void elegirProveedor(ui::DBLookupComboBox* lista, const QString& codigo)
     {
@@ -160,6 +218,7 @@
     pulsar(&v, Qt::Key_F4);
     EXPECT_EQ(v.CampoNumero->text(), QStringLiteral("0001"));
     EXPECT_EQ(filas(QStringLiteral("PedidoArticulo")), 1) << "the document exists as soon as New is pressed";
+    EXPECT_EQ(ultimoNumero("NUMERO_PEDIDO"), 1) << "its number is taken from the counter";
     for (QWidget* b : std::initializer_list<QWidget*>{v.BotonBuscar, v.BotonInicio, v.BotonBorrar, v.BotonF10,
                                                       v.BotonImprimir, v.BotonIntroducir})
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
@@ -190,7 +249,9 @@
 {
     // As text the three numbers of this test sort 1000, 10000, 9999. The last is therefore 9999,
     // although 10000 is the highest and the newest.
-    pedido(QStringLiteral("1000"), QDate(2024, 3, 1));
+    // Each document has its own count of lines (1, 0 and 2 in that order), so a grid that stays on
+    // the document before shows a wrong count at every step.
+    pedido(QStringLiteral("1000"), QDate(2024, 3, 1), {}, {}, {}, {QStringLiteral("C")});
     pedido(QStringLiteral("9999"), QDate(2024, 3, 2), {}, {}, {}, {QStringLiteral("A"), QStringLiteral("B")});
     // The counter is set to the last number given, so the next document is 9999 + 1 = 10000, one
     // digit longer than the others.
@@ -205,24 +266,42 @@
     EXPECT_EQ(filasRejilla(v), 0) << "the new document shows an empty grid";
     EXPECT_FALSE(v.BotonModificar->isEnabled());
     EXPECT_FALSE(v.BotonEliminar->isEnabled());
-    EXPECT_EQ(filas(QStringLiteral("PedidoArticulosLineas")), 2) << "the old documents are untouched";
-
-    // F5, F7 and F8 walk the text order: first 1000, then 10000, and 9999 at the end. The grid
-    // goes 0, 0, 2 rows with them, since 9999 alone has lines.
-    pulsar(&v, Qt::Key_F5);
-    EXPECT_EQ(v.CampoNumero->text(), QStringLiteral("1000"));
-    EXPECT_EQ(filasRejilla(v), 0);
-    pulsar(&v, Qt::Key_F7);
-    EXPECT_EQ(v.CampoNumero->text(), QStringLiteral("10000"));
-    pulsar(&v, Qt::Key_F8);
-    EXPECT_EQ(v.CampoNumero->text(), QStringLiteral("9999"));
-    EXPECT_EQ(filasRejilla(v), 2);
+    EXPECT_EQ(filas(QStringLiteral("PedidoArticulosLineas")), 3) << "the old documents are untouched";
+    EXPECT_EQ(lineasDe("9999"), 2);
+    EXPECT_EQ(lineasDe("10000"), 0);
+    EXPECT_EQ(ultimoNumero("NUMERO_PEDIDO"), 10000);
+
+    // F5, F7 and F8 walk the text order: first 1000, then 10000, and 9999 at the end.
+    recorrer(v, {{Qt::Key_F5, QStringLiteral("1000"), 1},
+                 {Qt::Key_F7, QStringLiteral("10000"), 0},
+                 {Qt::Key_F8, QStringLiteral("9999"), 2}});
     EXPECT_TRUE(v.BotonEliminar->isEnabled());
 
     cerrarPedidos();
     TPedidoMaterial& otra = abrirPedidos();
     // Opening again goes by text order too: 9999 is shown and not 10000, the document made last.
     EXPECT_EQ(otra.CampoNumero->text(), QStringLiteral("9999"));
+    EXPECT_EQ(filasRejilla(otra), 2);
+    recorrer(otra, {{Qt::Key_F5, QStringLiteral("1000"), 1}});
+}
+
+// The same three numbers in the entry window, which has its own header and lines tables: it opens
+// on the last in text order as well, and its grid follows.
+TEST_P(VentanaDocumentoTest, TheEntryWindowWalksItsDocumentsInTextOrderToo)
+{
+    material(QStringLiteral("A"), QStringLiteral("FUNGIBLE UNO"));
+    material(QStringLiteral("B"), QStringLiteral("FUNGIBLE DOS"));
+    entrada(QStringLiteral("1000"), QDate(2024, 3, 1), {}, {QStringLiteral("A")});
+    entrada(QStringLiteral("9999"), QDate(2024, 3, 2), {}, {QStringLiteral("A"), QStringLiteral("B")});
+    entrada(QStringLiteral("10000"), QDate(2024, 3, 3));
+
+    auto v = abrir<TEntradaMaterial>();
+    EXPECT_EQ(v->CampoNumero->text(), QStringLiteral("9999"));
+    EXPECT_EQ(filasRejilla(*v), 2);
+    recorrer(*v, {{Qt::Key_F5, QStringLiteral("1000"), 1},
+                  {Qt::Key_F7, QStringLiteral("10000"), 0},
+                  {Qt::Key_F8, QStringLiteral("9999"), 2}});
+    v->close();
 }
 
 // One window goes through four uses of the supplier fields in a row, so each step starts from what
@@ -294,25 +373,98 @@
     EXPECT_TRUE(pedidoGuardado("NOMBRE_PROVEEDOR", "0002").isNull());
 }
 
-// Checks the refusal to delete: F9 brings message 136, and the header and its line are still
-// stored afterwards. The supplier fields of an accepted order are tested in VentanasEleccionTest.
+// Both orders start with the same supplier, so a rewrite of the lines that forgot the document
+// would reach the line of 0002 as well.
+TEST_P(VentanaDocumentoTest, PickingASupplierLeavesTheOtherOrdersAlone)
+{
+    proveedor(QStringLiteral("P1"), QStringLiteral("DEPÓSITO UNO"));
+    proveedor(QStringLiteral("P2"), QStringLiteral("DEPÓSITO DOS"));
+    pedido(QStringLiteral("0001"), QDate(2024, 3, 1), QStringLiteral("P1"), QStringLiteral("DEPÓSITO UNO"),
+           {}, {QStringLiteral("A"), QStringLiteral("B")});
+    pedido(QStringLiteral("0002"), QDate(2024, 3, 2), QStringLiteral("P1"), QStringLiteral("DEPÓSITO UNO"),
+           {}, {QStringLiteral("A")});
+    TPedidoMaterial& v = abrirPedidos();
+    recorrer(v, {{Qt::Key_F5, QStringLiteral("0001"), 2}});
+
+    elegirProveedor(v.CampoCodigoProveedor, QStringLiteral("P2"));
+    v.CampoFecha->setFocus();
+    EXPECT_TRUE(waitFor([&] {
+        return pedidoGuardado("NOMBRE_PROVEEDOR", "0001").toString() == QStringLiteral("DEPÓSITO DOS");
+    }));
+    EXPECT_EQ(filas(QStringLiteral("PedidoArticulosLineas"),
+                    QStringLiteral("WHERE NUMERO_PEDIDO = '0001' AND CODIGO_PROVEEDOR = 'P2'")),
+              2);
+    EXPECT_EQ(filas(QStringLiteral("PedidoArticulosLineas"),
+                    QStringLiteral("WHERE NUMERO_PEDIDO = '0002' AND CODIGO_PROVEEDOR = 'P1'")),
+              1);
+    EXPECT_EQ(pedidoGuardado("CODIGO_PROVEEDOR", "0002").toString(), QStringLiteral("P1"));
+    EXPECT_EQ(pedidoGuardado("NOMBRE_PROVEEDOR", "0002").toString(), QStringLiteral("DEPÓSITO UNO"));
+}
+
+// Checks the refusal to delete: F9 brings message 136 and writes nothing. The refusal belongs to
+// the order shown: the one beside it, not accepted, is deleted as usual. The supplier fields of an
+// accepted order are tested in VentanasEleccionTest.
 TEST_P(VentanaDocumentoTest, AnAcceptedOrderIsNotDeletedAndKeepsItsDateAndSupplier)
 {
-    pedido(QStringLiteral("0001"), QDate(2024, 3, 1), {}, {}, {}, {QStringLiteral("A")});
-    // Written straight to the table before the window opens, so the window finds the order already
-    // accepted. There is one order, so the statement needs no condition.
-    datos->Database1
-        ->execWrite(QStringLiteral("UPDATE PedidoArticulo SET ACEPTADO = 'SI'"), {},
-                    QStringLiteral("PedidoArticulo"))
-        .finish();
-    TPedidoMaterial& v = abrirPedidos();
+    proveedor(QStringLiteral("P1"), QStringLiteral("DEPÓSITO UNO"));
+    pedido(QStringLiteral("0001"), QDate(2024, 3, 1), QStringLiteral("P1"), QStringLiteral("DEPÓSITO UNO"),
+           {}, {QStringLiteral("A")});
+    pedido(QStringLiteral("0002"), QDate(2024, 3, 2), {}, {}, {}, {QStringLiteral("A"), QStringLiteral("B")});
+    aceptarPedido(QStringLiteral("0001"));
+    TPedidoMaterial& v = abrirPedidos();
+    recorrer(v, {{Qt::Key_F5, QStringLiteral("0001"), 1}});
+    EXPECT_EQ(v.CampoAceptado->text(), QStringLiteral("SI"));
+
     ScriptedDialogs dialogos;
     dialogos.onMessageNumber(136);
+    // The date and the supplier are part of the rows compared.
+    const QStringList antes = pedidosGuardados();
+    pulsar(&v, Qt::Key_F9);
+    EXPECT_TRUE(dialogos.allUsed());
+    EXPECT_EQ(pedidosGuardados(), antes);
+    EXPECT_EQ(v.CampoNumero->text(), QStringLiteral("0001"));
+    EXPECT_EQ(v.CampoAceptado->text(), QStringLiteral("SI"));
+
+    recorrer(v, {{Qt::Key_F8, QStringLiteral("0002"), 2}});
+    // The second F9 finds the accepted order in the window again, the only one left.
+    dialogos.onMessageNumber(35, QDialog::Accepted).onMessageNumber(136);
+    pulsar(&v, Qt::Key_F9);
+    EXPECT_EQ(v.CampoNumero->text(), QStringLiteral("0001"));
     pulsar(&v, Qt::Key_F9);
     EXPECT_TRUE(dialogos.allUsed());
     EXPECT_EQ(filas(QStringLiteral("PedidoArticulo")), 1);
-    EXPECT_EQ(filas(QStringLiteral("PedidoArticulosLineas")), 1);
-    EXPECT_EQ(v.CampoAceptado->text(), QStringLiteral("SI"));
+    EXPECT_EQ(lineasDe("0001"), 1);
+    EXPECT_EQ(lineasDe("0002"), 0);
+    EXPECT_EQ(pedidoGuardado("CODIGO_PROVEEDOR", "0001").toString(), QStringLiteral("P1"));
+}
+
+// The middle one of three orders is deleted, so there is a neighbour on each side to lose by
+// mistake.
+TEST_P(VentanaDocumentoTest, DeletingAnOrderTakesItsLinesAndLeavesItsNeighbours)
+{
+    pedido(QStringLiteral("0001"), QDate(2024, 3, 1), {}, {}, {}, {QStringLiteral("A")});
+    pedido(QStringLiteral("0002"), QDate(2024, 3, 2), {}, {}, {}, {QStringLiteral("A"), QStringLiteral("B")});
+    pedido(QStringLiteral("0003"), QDate(2024, 3, 3), {}, {}, {}, {QStringLiteral("C")});
+    TPedidoMaterial& v = abrirPedidos();
+    recorrer(v, {{Qt::Key_F5, QStringLiteral("0001"), 1}, {Qt::Key_F7, QStringLiteral("0002"), 2}});
+
+    ScriptedDialogs dialogos;
+    dialogos.onMessageNumber(35, QDialog::Rejected).onMessageNumber(35, QDialog::Accepted);
+    const QStringList antes = pedidosGuardados();
+    pulsar(&v, Qt::Key_F9);
+    EXPECT_EQ(pedidosGuardados(), antes) << "the answer was no";
+    EXPECT_EQ(v.CampoNumero->text(), QStringLiteral("0002"));
+
+    pulsar(&v, Qt::Key_F9);
+    EXPECT_TRUE(dialogos.allUsed());
+    EXPECT_EQ(filas(QStringLiteral("PedidoArticulo")), 2);
+    EXPECT_EQ(lineasDe("0001"), 1);
+    EXPECT_EQ(lineasDe("0002"), 0) << "no line is left without its order";
+    EXPECT_EQ(lineasDe("0003"), 1);
+    // Either neighbour may be shown now; both have one line.
+    EXPECT_NE(v.CampoNumero->text(), QStringLiteral("0002"));
+    EXPECT_TRUE(waitFor([&] { return filasRejilla(v) == 1; }));
+    recorrer(v, {{Qt::Key_F5, QStringLiteral("0001"), 1}, {Qt::Key_F7, QStringLiteral("0003"), 1}});
 }
 
 // Two searches on one window: the first moves to a row in the result list and changes the document
@@ -378,14 +530,50 @@
     EXPECT_EQ(v.CampoNumero->text(), QStringLiteral("12")) << "nothing picked: the window stays";
 }
 
-// With the mode on, F9 must not ask or delete and F4 must not add a document.
+// A deletion after a search takes the order picked: 0012 is the same number as 12 but another
+// text, and it keeps its header and its line.
+TEST_P(VentanaDocumentoTest, DeletingAfterASearchTakesOnlyTheOrderPicked)
+{
+    pedido(QStringLiteral("0012"), QDate(2024, 3, 1), {}, {}, {}, {QStringLiteral("A")});
+    pedido(QStringLiteral("12"), QDate(2024, 3, 2), {}, {}, {}, {QStringLiteral("A"), QStringLiteral("B")});
+    pedido(QStringLiteral("2000"), QDate(2024, 3, 3));
+    TPedidoMaterial& v = abrirPedidos();
+    ASSERT_EQ(v.CampoNumero->text(), QStringLiteral("2000"));
+
+    ScriptedDialogs dialogos;
+    dialogos.onDialog(QStringLiteral("TBuscarPedido"), [](QDialog& d) {
+        auto& b = static_cast<TBuscarDocumento&>(d);
+        EXPECT_TRUE(showActive(b));
+        b.Opciones.at(0)->click();
+        teclear(b.Edit1, QStringLiteral("12"));
+        b.BotonBuscar->click();
+        QTest::keyClick(b.Lista, Qt::Key_Down);
+        b.BotonSalir->click();
+        return QDialog::Rejected;
+    });
+    pulsar(&v, Qt::Key_F2);
+    // Nothing is deleted unless the window shows the order picked.
+    ASSERT_EQ(v.CampoNumero->text(), QStringLiteral("12"));
+    EXPECT_EQ(filasRejilla(v), 2);
+
+    dialogos.onMessageNumber(35, QDialog::Accepted);
+    pulsar(&v, Qt::Key_F9);
+    EXPECT_TRUE(dialogos.allUsed());
+    EXPECT_EQ(filas(QStringLiteral("PedidoArticulo")), 2);
+    EXPECT_EQ(filas(QStringLiteral("PedidoArticulo"), QStringLiteral("WHERE NUMERO_PEDIDO = '12'")), 0);
+    EXPECT_EQ(lineasDe("12"), 0);
+    EXPECT_EQ(lineasDe("0012"), 1);
+}
+
+// With the mode on, F9 must not ask or delete, and F4 must neither add a document nor use up a
+// number.
 TEST_P(VentanaDocumentoTest, InformationModeDescribesInsteadOfActing)
 {
-    pedido(QStringLiteral("0001"), QDate(2024, 3, 1));
-    TPedidoMaterial& v = abrirPedidos();
-    // The mode is a static switch that outlives the window, so it has to be turned off again at
-    // the end or later tests would run with it on. The checks in between are EXPECTs, which do not
-    // leave the test early.
+    pedido(QStringLiteral("0001"), QDate(2024, 3, 1), {}, {}, {}, {QStringLiteral("A")});
+    contador("NUMERO_PEDIDO", 1);
+    TPedidoMaterial& v = abrirPedidos();
+    const QStringList antes = pedidosGuardados();
+    // TearDown turns the mode off again.
     ui::InformationMode::setOn(true);
     ScriptedDialogs nada;
     pulsar(&v, Qt::Key_F9);
@@ -393,7 +581,9 @@
     EXPECT_TRUE(nada.seen().isEmpty());
     // One row rules out both actions: a delete would leave 0 and a new document 2.
     EXPECT_EQ(filas(QStringLiteral("PedidoArticulo")), 1);
-    ui::InformationMode::setOn(false);
+    // The counter is among the rows compared, so a number drawn for nothing shows up as well.
+    EXPECT_EQ(pedidosGuardados(), antes);
+    EXPECT_EQ(v.CampoNumero->text(), QStringLiteral("0001"));
 }
 
 // Two windows from the menu share Materiales, Proveedores and the lines tables. Closing the
@@ -484,7 +674,9 @@
     pulsar(&v, Qt::Key_F4);
     pulsar(&v, Qt::Key_F4);
     EXPECT_EQ(v.CampoNumero->text(), QStringLiteral("0002"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT NUMERO_SALIDA FROM ContadoresDental")).toInt(), 2);
+    EXPECT_EQ(ultimoNumero("NUMERO_SALIDA"), 2);
+    // Both are there to walk through, and neither has lines yet.
+    recorrer(v, {{Qt::Key_F5, QStringLiteral("0001"), 0}, {Qt::Key_F7, QStringLiteral("0002"), 0}});
     ScriptedDialogs dialogos;
     dialogos.onDialog(QStringLiteral("TBuscarSalida"), [](QDialog& d) {
         auto& b = static_cast<TBuscarDocumento&>(d);
